The shipped balanced-next rules are tested against the features of real JPEG, WebP and AVIF ladders, but only as far as the target: the test checks that both limits fall within bounds and stops there. Whether the ladder search, run with those same shipped rules, ends on the right rung is not checked in that test. For each of those real ladders, please also cover a complete search over a ladder with matching features. It should finish without stopping and choose the lightest rung that meets its target, because that choice decides which copy is kept.

GiveFaithfulReachableTargetsForRealLadders feeds nine recorded feature arrays to BalancedNext::target and checks that the score limit lies from 70 up to but not including 97 and that the distance limit lies from 0.5 to 2.0. That says the model's answer is sensible, but a target is only the halfway point. The worker's actual decision is a rung, and this test never asks for one with the shipped settings, weights, margin, factor and floor working together.

BalancedNext::search does that work. It measures the lightest, middle and heaviest rungs, computes the features, derives the target and then bisects. It takes its measurements through a callback, so I can run it without encoding a picture or starting a judge. What I need is a ladder whose three feature rungs lead back to the recorded features, with as many rungs as the shipped rule has settings.

I can construct that ladder from the features themselves. The middle rung's size follows from the logarithm of its bits per pixel, and its score is the third feature. If sizes are evenly spaced in log size and the score rises linearly with log size at the rate of the fourth feature, the slope between the two ends is that feature as well. The spacing is then the only free choice, and I set it so that the heaviest rung scores 98. The distance falls linearly as the score rises and reaches 0.4 at the heaviest rung. The existing bounds put these targets under 97 and at or above 0.5, so the heaviest rung meets them and every search has something to choose.

Take the first JPEG case, with features 1, 0.273, 72.444 and 16.648. Today it yields a target, four comparisons pass, and no rung is involved. For illustration, if its rule had five settings, the new ladder would score about 46.9, 59.7, 72.4, 85.2 and 98, with distances of about 2.96, 2.32, 1.68, 1.04 and 0.4. Against a target of 80 and 1.5, say, the bisection would reject index 2, accept index 3 and close there, so the chosen rung must be index 3. The second WebP case, with a middle score of 92.156, gives a much flatter five-rung ladder, from about 86.3 to 98, and exercises the same path where the rungs lie close together.

The expected rung comes from a plain scan of the whole ladder, lightest first, for the first one that meets the target. The score rises and the distance falls along the ladder, so once a rung passes, all heavier ones pass too, and the bisection has to agree with the scan. I compare against the target that the search itself returns, not the one computed earlier in the loop. Sizes are rounded to whole bytes, which shifts the features very slightly, and the earlier JPEG target has also been lowered to the ceiling, which the search does not do by itself.

Writing down a fixed quality per case would be shorter, but such numbers would have to change whenever the rules are trained again, even when the new choice is just as correct. Deriving the expectation from the ladder keeps the test about the relation between rules and search. Adding real pictures would bring encoders and running time into a test that only needs numbers.

The construction divides by the number of rungs above the middle one, so it needs at least three rungs. A shorter rule makes the search measure nothing and return no target, so the assertion on outcome.target fails before anything is dereferenced. I use 24,000,000 pixels so that rounding to whole bytes is negligible even at the light end.

The test should therefore pin down four things for each case: a target exists, a rung is chosen, the search does not report itself stopped, and the chosen index is the lightest that qualifies. The qualifies callback accepts every rung, which leaves the target as the sole criterion. The existing bounds remain as they are, and the comment above the test needs to mention the search as well.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VeltrinCore/quality/BalancedNext.h"
@@ -15,6 +19,27 @@
 namespace {
 
 const std::filesystem::path root = VELTRIN_TEST_ROOT;
+
+// The pixels of the picture a made-up ladder stands for.
+constexpr std::int64_t ladderPixels = 24'000'000;
+
+// A ladder of at least three rungs, lightest first, with the given features: the rungs are
+// evenly spaced in log size, the score climbs with them to 98 at the heaviest, and the distance
+// falls to 0.4 there.
+std::vector<BalancedNext::Measured> ladderWith(const std::array<double, 4>& features, int rungs) {
+    const double heaviestScore = 98;
+    const int middle = rungs / 2;
+    const double step = (heaviestScore - features[2]) / features[3] / (rungs - 1 - middle);
+    std::vector<BalancedNext::Measured> ladder;
+    for (int index = 0; index < rungs; ++index) {
+        const double logSize = step * (index - middle);  // relative to the middle rung
+        const double score = features[2] + features[3] * logSize;
+        const double bitsPerPixel = std::exp(features[1] + logSize);
+        ladder.push_back({std::llround(bitsPerPixel * ladderPixels / 8),
+                          0.4 + (heaviestScore - score) / 20, score});
+    }
+    return ladder;
+}
 
 std::optional<std::string> digestOf(const std::filesystem::path& path) {
     auto bytes = testing::readFile(path);
@@ -52,7 +77,8 @@
 
 // Features of real ladders (a photograph of a cup, a grass texture, a deep-sky photograph), as
 // the judges beside the worker measured them: a learned model must answer them with targets the
-// judges can meet and that still mean a faithful copy.
+// judges can meet and that still mean a faithful copy, and the search over a ladder with such
+// features must choose the lightest rung that meets its target.
 TEST(ShippedRules, GiveFaithfulReachableTargetsForRealLadders) {
     struct Case {
         const char* format;
@@ -76,6 +102,19 @@
         EXPECT_LT(target.ssimulacra2, 97.0);
         EXPECT_GE(target.butteraugli, 0.5);
         EXPECT_LE(target.butteraugli, 2.0);
+
+        const auto& rule = rules->rules.at(c.format);
+        const auto ladder = ladderWith(c.features, static_cast<int>(rule.settings.size()));
+        auto outcome = BalancedNext::search(
+            rule, ladderPixels, [](int) { return true; },
+            [&](int index) { return std::optional(ladder.at(index)); });
+        ASSERT_TRUE(outcome.target);
+        ASSERT_TRUE(outcome.chosen);
+        EXPECT_FALSE(outcome.stopped);
+        auto lightest = std::find_if(ladder.begin(), ladder.end(), [&](const auto& rung) {
+            return outcome.target->isMet(rung);
+        });
+        EXPECT_EQ(*outcome.chosen, lightest - ladder.begin());
     }
 }
 
